When zmcmssc builds a summary record, it decides twice whether a request's own list or the library's applies: once to size the arrays and again to fill them. The two decisions have to agree, but only by convention. The four per-lag arrays are likewise laid out by two near-identical pieces of code, one for the autocorrelations and one for the effective sample size. Please have each of these stated once, so that a change to a default cannot make an array's length disagree with its contents. Results, messages, statuses and the in-place sorting of the request's lists must stay as they are.

zmcmssc treats a request's lists in two phases. While it checks the request, it settles how long each list is, because those lengths size the pool. Once the record exists, it copies the lists into it. Between the two phases only the counts in `Dimensions` survive, so the second phase has to work out again where the values come from.

For the percentile probabilities this means one test of `r.perc` that picks between `r.qlen` and the size of `kLibraryPercentiles`, and a second test of `r.perc` that picks between the caller's pointer and the same library table. The lags follow the same pattern with `r.ac_lags` and `kLibraryLags`. For the alphas the split is less obvious: the length 1 is written where the dimensions are set, while the single value `kDefaultAlpha` is written inside `copy_alphas`. The comment in `copy_alphas` even has to explain that zmcmssc sets the matching length.

Nothing is wrong with the results today, because the two halves agree. The weakness is in what happens when a default changes. If someone gives the equal-tail intervals two default alphas, the length has to change in one place and the copy in another. Changing only the length leaves the second entry unfilled, and changing only the copy writes past the requested length. A pointer and its count belong together, and here they are separated.

So I want one small value that holds both: the address of the values and how many there are. One function produces it from the request's pointer, the request's count and the library's list. If the request gives no list, the library's comes back unchanged; otherwise the request's list is sorted in place, its count is updated, and that list comes back. The dimension is then the count of this value, and filling the record is a plain copy of it.

I considered keeping `copy_alphas` and writing similar helpers for the probabilities and the lags. That would shorten the fill phase, but the choice would still be made twice. I also considered storing the pointers in `Dimensions`. The layout routine needs only lengths, though, so I prefer to leave that record as it is and keep the four lists as locals of zmcmssc, declared beside it.

The pointer checks should not move into the new function. For the percentiles, both lists are checked before either is sorted, so a request with a good `perc` list and a mismatched `eqt_alpha` list is rejected with `perc` untouched. If checking and sorting were one step per list, `perc` would already be reordered when the second list fails. Keeping the existing checks ahead of the settling preserves that order. It also means that a given list has at least one element when it is settled, which the lags rely on when they read the last one.

The lags are the one case where the library's list is not of fixed length. Without a list, the limit is the smaller of `kLargestDefaultLag` and n - 1, never below 0, and only the library lags strictly below that limit count. I compute this limit first and find the cut with `std::lower_bound`, which returns the first lag not less than the limit. That gives the same count as the present loop, provided the table is ascending, and the comment keeps saying so. The limit itself still depends on whether the request names lags, because a given list is bounded by its own largest lag. One test of `r.ac_lags` therefore remains there, and it selects only the limit.

Two inputs show that the numbers hold. With 30 draws and no lags, the present code sets the limit to 29 and counts 1, 2, 10 and 25, so `lag_count` is 4. In the new code the longest possible lag is 29, the library limit is min(500, 29) = 29, and the search stops at 50, which again gives 4 lags and a limit of 29. With 100 draws and the lags {500, 1, 500}, sorting leaves {1, 500} and sets `ac_len` to 2. The limit is 500 clamped to 99, and the count is 2, in both versions.

Short chains are worth checking too. With one draw, or with none, the limit is 0 and no library lag lies strictly below it, so the settled list has a valid address and a count of 0. The copy then moves nothing. The present code gives the same limit and the same count in that case.

The fill phase currently guards each copy with the statistic's switch. A list that is never settled stays at a null address and a count of 0, so copying it is an empty range and writes nothing, even though the target array is also null when the statistic is off. The guards can therefore go, and a comment should say why the copy is safe without them. The library probabilities are not in ascending order, and they must reach the record in the order the table has, so the library's list is deliberately returned without sorting.

The other repetition is in the layout. The autocorrelations and the effective sample size each take an array of doubles, an array of int32_t and two more arrays of doubles, all with one entry per lag from 0 to a limit. `AutocorrResult` and `EssResult` use the same names for these members: `autocovariances`, `pair_counts`, `autocorrelations` and `std_errors`. One function template can therefore serve both records without any mapping between them.

That template has to respect the two-pass rule: the requests for blocks must not depend on whether the record is there. It therefore takes all four arrays first, and only afterwards tests the record pointer and stores them. The order of the blocks stays as it is, with the lags and the values ahead of the four arrays. The limit is still widened to 64 bits before 1 is added, which matters because a caller's lag limit for the effective sample size is taken as given.

One detail differs in how the autocorrelation record is written. Today a whole `AutocorrResult` is assigned, which also zeroes the name, the switch, the limit and the count. Setting only the pointers leaves those four members as the pool delivered them. Pool blocks come back zero-filled, and zmcmssc sets `name`, `on`, `max_lag` and `lag_count` for every record before it returns successfully, so the finished record is the same.

No signature changes, so the callers that build a default request and pass null draws are unaffected. Tests should pin down the equivalences: the lag limits and counts for 30 draws without lags and for 100 draws with {500, 1, 500}, the five library probabilities in their present order, and a single alpha of 0.05 for both interval kinds when no list is given. A further case should pass an unsorted `perc` with a null `eqt_alpha` and a positive `eqt_len`, then expect 1012 and an unchanged `perc`. It would guard the order of checking and sorting, which is the easiest thing to break here.

@@ -106,6 +106,25 @@
   int32_t segment;  // J
   int32_t start_count;  // K
 };
+
+// The arrays of a statistic that works on the lags 0..max_lag: each has one entry more than
+// max_lag, because lag 0 is stored too. All four are asked for even when the record is null, as it
+// is while counting and after a failed block.
+template <class Result>
+void take_lag_arrays(Carver& c, Result* result, int32_t max_lag) {
+  // Widened before the addition because a caller's ESS lag limit is taken as given, and adding 1
+  // to the largest int32_t would overflow.
+  const int64_t lag_range = int64_t{max_lag} + 1;
+  double* covariances = c.take<double>(lag_range);
+  int32_t* pairs = c.take<int32_t>(lag_range);
+  double* correlations = c.take<double>(lag_range);
+  double* errors = c.take<double>(lag_range);
+  if (result == nullptr) return;
+  result->autocovariances = covariances;
+  result->pair_counts = pairs;
+  result->autocorrelations = correlations;
+  result->std_errors = errors;
+}
 
 // Both passes must ask for the same blocks, or the pool's size no longer fits what is taken from
 // it. So nothing here may depend on whether a block was obtained, except the storing of pointers:
@@ -160,33 +179,16 @@
   if (r.autocorrelations) {
     int32_t* lags = c.take<int32_t>(d.lag_count);
     double* values = c.take<double>(d.lag_count);
-    // One entry more than the limit, because lag 0 is stored too.
-    const int64_t lag_range = int64_t{d.lag_limit} + 1;
-    double* covariances = c.take<double>(lag_range);
-    int32_t* pairs = c.take<int32_t>(lag_range);
-    double* correlations = c.take<double>(lag_range);
-    double* errors = c.take<double>(lag_range);
-    if (s->autocorr != nullptr) *s->autocorr = AutocorrResult{nullptr, 0, 0, 0, lags, values, covariances, pairs,
-                                                               correlations, errors};
+    if (s->autocorr != nullptr) {
+      s->autocorr->lags = lags;
+      s->autocorr->values = values;
+    }
+    take_lag_arrays(c, s->autocorr, d.lag_limit);
   }
   s->ess = c.take<EssResult>(1);
   // The standard error of the mean has no arrays in its own record, so requesting it alone also
   // reserves the ESS arrays.
-  if (r.ess || r.mcse) {
-    // Widened before the addition because a caller's ESS lag limit is taken as given, and adding 1
-    // to the largest int32_t would overflow.
-    const int64_t lag_range = int64_t{d.ess_lag} + 1;
-    double* covariances = c.take<double>(lag_range);
-    int32_t* pairs = c.take<int32_t>(lag_range);
-    double* correlations = c.take<double>(lag_range);
-    double* errors = c.take<double>(lag_range);
-    if (s->ess != nullptr) {
-      s->ess->autocovariances = covariances;
-      s->ess->pair_counts = pairs;
-      s->ess->autocorrelations = correlations;
-      s->ess->std_errors = errors;
-    }
-  }
+  if (r.ess || r.mcse) take_lag_arrays(c, s->ess, d.ess_lag);
   s->mcse = c.take<McseResult>(1);
   s->geweke = c.take<GewekeResult>(1);
   if (r.geweke) {
@@ -241,15 +243,24 @@
   return static_cast<int32_t>(most);
 }
 
-// The `count` alphas a request lists, or the default alpha alone when it
-// lists none.
-void copy_alphas(const double* listed, int32_t count, double* alphas) {
-  // With no list the target needs room for one alpha, which is why zmcmssc sets the matching
-  // length to 1 in that case.
-  if (listed != nullptr)
-    std::copy(listed, listed + count, alphas);
-  else
-    alphas[0] = kDefaultAlpha;
+// A list as its statistic uses it, the request's own or the library's. It stays empty for a
+// statistic that is not requested.
+template <class T>
+struct SettledList {
+  const T* values = nullptr;
+  int32_t count = 0;
+
+  void copy_to(T* target) const { std::copy(values, values + count, target); }
+};
+
+// The list a request gives, sorted in place with repeated values dropped and its count updated, or
+// the library's list as it stands when the request gives none. The list must have passed
+// checked_list, so a given one has at least one element.
+template <class T>
+SettledList<T> settle_list(T* listed, int32_t* count, SettledList<T> library) {
+  if (listed == nullptr) return library;
+  *count = sort_unique(listed, *count);
+  return {listed, *count};
 }
 
 }  // namespace
@@ -277,6 +288,12 @@
   if (*slot != nullptr && (*slot)->pool != nullptr)
     return list_mismatch("%1z zmcmssc: the record slot already holds a summary.");
   Dimensions d{};
+  // The lists the statistics work from. Each is settled once, by the checks below, and gives both
+  // the length of its array and, when the record exists, the array's contents.
+  SettledList<int32_t> lags;
+  SettledList<double> probabilities;
+  SettledList<double> tail_alphas;
+  SettledList<double> hpd_alphas;
   d.n = std::max(n, 0);
 
   // Autocorrelation lags.
@@ -284,23 +301,19 @@
     if (checked_list(r.ac_lags, r.ac_len, "%1z zmcmssc: cannot have Non-NULL AC_LAGS pointer and AC_LEN == 0.",
                      "%1z zmcmssc: cannot have NULL AC_LAGS pointer and AC_LEN > 0. ") < 0)
       return kMcmcListMismatch;
-    if (r.ac_lags != nullptr) {
-      r.ac_len = sort_unique(r.ac_lags, r.ac_len);
-      // A lag of n draws or more has no pair of draws: its autocorrelation
-      // is missing whether it is computed or not, so the work stops at n - 1
-      // however large the lags asked for.
-      d.lag_limit = std::clamp(r.ac_lags[r.ac_len - 1], 0, std::max(n - 1, 0));
-      // Lags beyond the limit still count, since each requested lag gets a value. For 100 draws
-      // and lags {1, 500} the limit is 99 and the count 2.
-      d.lag_count = r.ac_len;
-    } else {
-      d.lag_limit = std::max(std::min(kLargestDefaultLag, n - 1), 0);
-      // Counts the leading library lags strictly below the limit; 30 draws give a limit of 29 and
-      // four lags, 1 to 25. The list must stay ascending, because only its first lag_count entries
-      // are copied later.
-      for (const int32_t lag : kLibraryLags)
-        if (lag < d.lag_limit) ++d.lag_count;
-    }
+    // A lag of n draws or more has no pair of draws: its autocorrelation
+    // is missing whether it is computed or not, so the work stops at n - 1
+    // however large the lags asked for.
+    const int32_t longest_lag = std::max(n - 1, 0);
+    const int32_t library_limit = std::min(kLargestDefaultLag, longest_lag);
+    // The library's list is cut to its leading lags strictly below the limit; 30 draws give a limit
+    // of 29 and four lags, 1 to 25. The search needs the list to stay ascending.
+    const int32_t* library_end = std::lower_bound(std::begin(kLibraryLags), std::end(kLibraryLags), library_limit);
+    lags = settle_list(r.ac_lags, &r.ac_len, {kLibraryLags, static_cast<int32_t>(library_end - kLibraryLags)});
+    d.lag_limit = r.ac_lags != nullptr ? std::clamp(lags.values[lags.count - 1], 0, longest_lag) : library_limit;
+    // Requested lags beyond the limit still count, since each requested lag gets a value. For 100
+    // draws and lags {1, 500} the limit is 99 and the count 2.
+    d.lag_count = lags.count;
   }
   // Percentile probabilities, then equal-tail alphas.
   if (r.percentiles) {
@@ -309,18 +322,19 @@
         checked_list(r.eqt_alpha, r.eqt_len, "%1z zmcmssc: cannot have Non-NULL EQTALPHA pointer and EQT_LEN == 0.",
                      "%1z zmcmssc: cannot have NULL EQTALPHA pointer and EQT_LEN > 0. ") < 0)
       return kMcmcListMismatch;
-    if (r.perc != nullptr) sort_unique_request_values(r.perc, &r.qlen);
-    if (r.eqt_alpha != nullptr) sort_unique_request_values(r.eqt_alpha, &r.eqt_len);
-    d.qlen = r.perc != nullptr ? r.qlen : static_cast<int32_t>(std::size(kLibraryPercentiles));
-    d.eqt_len = r.eqt_alpha != nullptr ? r.eqt_len : 1;
+    // Only now that both lists have passed, so a rejected pair is left unsorted.
+    probabilities = settle_list(r.perc, &r.qlen, {kLibraryPercentiles, std::size(kLibraryPercentiles)});
+    tail_alphas = settle_list(r.eqt_alpha, &r.eqt_len, {&kDefaultAlpha, 1});
+    d.qlen = probabilities.count;
+    d.eqt_len = tail_alphas.count;
   }
   if (r.hpd) {
     if (checked_list(r.hpd_alpha, r.hpd_len, "%1z zmcmssc: cannot have Non-NULL HPDALPHA pointer and HPD_LEN == 0.",
                      "%1z zmcmssc: cannot have NULL HPDALPHA pointer and HPD_LEN > 0. ") < 0)
       return kMcmcListMismatch;
-    if (r.hpd_alpha != nullptr) sort_unique_request_values(r.hpd_alpha, &r.hpd_len);
-    d.hpd_len = r.hpd_alpha != nullptr ? r.hpd_len : 1;
-    d.windows = r.hpd_alpha != nullptr ? hpd_windows(r.hpd_alpha, r.hpd_len, d.n) : hpd_windows(&kDefaultAlpha, 1, d.n);
+    hpd_alphas = settle_list(r.hpd_alpha, &r.hpd_len, {&kDefaultAlpha, 1});
+    d.hpd_len = hpd_alphas.count;
+    d.windows = hpd_windows(hpd_alphas.values, hpd_alphas.count, d.n);
   }
   // A positive limit from the caller is not cut to the chain length. Without one, 500 draws give
   // 499 and 501 draws give 500.
@@ -401,11 +415,10 @@
   p.probability_count = d.qlen;
   p.alpha_count = d.eqt_len;
   p.definition = r.percentile_definition >= 1 && r.percentile_definition <= 5 ? r.percentile_definition : 5;
-  if (r.percentiles) {
-    const double* perc = r.perc != nullptr ? r.perc : kLibraryPercentiles;
-    std::copy(perc, perc + d.qlen, p.probabilities);
-    copy_alphas(r.eqt_alpha, d.eqt_len, p.alphas);
-  }
+  // Here and below, a statistic that is not requested has a null array and an empty list, so its
+  // copy writes nothing.
+  probabilities.copy_to(p.probabilities);
+  tail_alphas.copy_to(p.alphas);
   HpdResult& h = *s->hpd;
   h.name = name;
   h.on = static_cast<uint8_t>(r.hpd);
@@ -413,18 +426,13 @@
   // Caps the windows in compute_hpd_intervals, which writes its three work arrays up to this
   // length.
   h.window_capacity = d.windows;
-  if (r.hpd) {
-    copy_alphas(r.hpd_alpha, d.hpd_len, h.alphas);
-  }
+  hpd_alphas.copy_to(h.alphas);
   AutocorrResult& a = *s->autocorr;
   a.name = name;
   a.on = static_cast<uint8_t>(r.autocorrelations);
   a.max_lag = d.lag_limit;
   a.lag_count = d.lag_count;
-  if (r.autocorrelations) {
-    const int32_t* lags = r.ac_lags != nullptr ? r.ac_lags : kLibraryLags;
-    std::copy(lags, lags + d.lag_count, a.lags);
-  }
+  lags.copy_to(a.lags);
   EssResult& e = *s->ess;
   e.name = name;
   e.on = static_cast<uint8_t>(r.ess);
